Pointer handling on the scroll bars fails on very long or changing content. When a page is worth less than one pixel of track, clicking the track does nothing. When the bar is laid out again during a drag, the thumb slips away from the point where it was grabbed. When the bar is disabled or goes inactive during a drag, the thumb stays in its dragged state after the release.

Such a click should move the position by one page and notify. Drags should hold their grab point, reach the exact ends of the range and end cleanly. Shift+click on the track should bring the thumb to the pointer and start a drag.

I start with the track click. OnControlLButtonDown converts the page to pixels as track times m_page divided by m_maximum, in integer arithmetic, and passes the result to MoveRange. The quotient becomes 0 as soon as a page is worth less than one pixel. MoveThumb returns 0 at once for a delta of 0, so the click neither scrolls nor notifies.

Long content reaches this case easily. The row list sets the maximum to its row count times the row height, so the maximum grows with every row while the track stays a few hundred pixels long. Take a track of 300, a page of 200 and a maximum of 100000. The present expression gives 60000 / 100000, which is 0, and the click is lost.

Raising the result to one pixel would be the smallest fix, but it is the wrong one. One pixel of that 300-pixel track stands for more than 300 units, while the page is 200, so every click would skip content the user has not seen. When the pixel distance is 0, the move has to be made in range units. The position goes up or down by m_page, SetScrollCurrentPos lays the bar out again, and the listener gets the same notification that a thumb move sends.

I keep the pixel route wherever it gives at least one pixel. A track of 200, a page of 100 and a maximum of 1000 still give 20 pixels through MoveRange. Converting every click to range units would be more uniform, but it could change the positions that ordinary bars report today, and those clicks already do something. The sub-pixel case is the one that is broken.

A move in range units needs its own limits. Towards the start, the step is at most the current position. Towards the end, it is at most the distance to the position that a thumb resting against the end of the track stands for. I compute that position with ScrollThumbLength and ScrollPositionAt, the two functions MoveThumb already uses, so both routes should agree on where the range ends. With the example above, a click after the thumb at position 0 now gives 200, provided the range leaves that much room, and the handler returns TRUE instead of 0.

Moving by less than a pixel creates a follow-up problem. At position 200 in that example the thumb probably still stands on the first pixel of the track. There is then no track before it to click, and dragging it up is refused because it cannot move. The user could not get back to 0 that way. So when a drag asks for a move and MoveRange returns 0, the handler sets the position to that end of the range: 0 towards the start, the last position towards the end. If the position is already there, nothing is sent. Towards the end I take the larger of the current and the last position, so pushing forward never scrolls backwards.

The second fault is in the drag itself. m_anchor holds a pointer coordinate and advances by whatever MoveRange returns. That is right only while nobody else moves the thumb. Suppose the thumb starts at 50 and is grabbed at 80, then a layout puts it at 40 while the button is down. The pointer moves to 81, the present code computes a delta of 1, and the thumb goes to 41. The pointer is now 40 pixels into the thumb instead of 30, and the gap remains for the rest of the drag.

Storing the grab offset inside the thumb removes that dependence. In the same example m_anchor is 30, the delta is 81 - 40 - 30 = 11, and the thumb lands on 51 with the pointer again 30 pixels in. In an undisturbed drag both formulas give the same delta, since the thumb start and the old anchor advance by the same amount. Travel refused at the end of the track also stays pending, because the delta is always measured from where the thumb actually is. If a layout makes the thumb shorter than the grab offset, I limit the offset to its last pixel, so that the pointer stays on it.

The third fault is the early return in OnControlLButtonUp. When the bar is inactive or disabled, it returns before it resets m_anchor and m_thumbState. The thumb state stays 2, and once the bar is usable again, the next mouse move goes straight into the drag branch although no button is held. The reset therefore has to come before that check, with a repaint if a drag was running. The return value of 0 for an unusable bar stays.

I do the same on a mouse move over an unusable bar, because a disabled control may not receive the release at all. Whether it does depends on the routing in the base class, which still has to be checked. I considered ending the drag inside the layout as soon as the bar turns inactive. However, a list that is emptied and refilled while the user drags might pass through a maximum of 0, and cancelling the drag for that moment would be needlessly harsh.

Paging is a poor way to cross such a range: 100000 units at 200 per click are about 500 clicks. Shift+click is the usual shortcut for this on Windows, so I add it. For a thumb from 0 to 100 and a press at 220, the delta is 220 - 50 = 170, which puts the thumb at 170 to 270 with its centre under the pointer. The press then continues as a drag with a grab offset of 50. Near an end the thumb stops at the track, and if it does not reach the pointer, as inside a margin, no drag starts. PaintManager::GetModifierCode returns 16 for Shift without Ctrl or Alt, which equals VK_SHIFT, so presses with other modifiers keep paging.

Two routes now repaint and send NOTIFY_VALUE, and both must hold m_changing at TRUE meanwhile, because IsChangeing exposes that flag to listeners. I put this sequence into one file-local function that MoveThumb uses as well. The class declaration stays as it is, so the helpers are free functions working through public methods, with the protected fields passed by reference. The opening comment says that MoveThumb is the sole sender, which becomes false and has to be corrected.

The thumb states 0, 1 and 2 get names, since more places now compare against them. Their values do not change, because GetThumbState returns them. The -1 that marks an idle anchor is named too, next to the explanation of what m_anchor now holds.

Tests should pin down the sub-pixel click in both directions: one notification, a change of exactly one page away from the ends, and silence at the end. The 20-pixel example should keep its present result. For drags, I would change the maximum between two moves and check that the grab offset holds, then drag up from a small non-zero position and expect 0. Disabling the bar during a drag and releasing should leave GetThumbState at 0. The Shift case needs the keyboard state set, and should cover both a press in mid-track and one close to an end.

@@ -2,9 +2,10 @@
  * Holds a scroll bar's range, position, page and step, and turns them into a thumb rectangle that
  * pointer input drags or pages. The setters store their values and then call SetRange, which is
  * meant to re-lay out the bar; here SetRange, SetRangeEx and MoveRange do nothing and return 0.
- * ApplyLayout is the step that writes the computed thumb and position back. Only MoveThumb sends
- * NOTIFY_VALUE. In this class drawing is empty too; PaintBar and DrawSlices are the pieces a
- * drawing routine uses.
+ * ApplyLayout is the step that writes the computed thumb and position back. NOTIFY_VALUE is sent
+ * for moves made by the user only: by MoveThumb, and by the pointer handlers for a move too small
+ * for the thumb to show. In this class drawing is empty too; PaintBar and DrawSlices are the
+ * pieces a drawing routine uses.
  */
 #include "toolkit/controls/m_scroll.h"
 
@@ -19,10 +20,74 @@
 
 namespace QxUI {
 
+namespace {
+
+// The values of m_thumbState, which GetThumbState hands out as numbers.
+enum ThumbState { kThumbIdle = 0, kThumbHot = 1, kThumbDragged = 2 };
+
+// m_anchor while no drag runs. During a drag it holds the distance from the thumb's start to the
+// point where the thumb was grabbed.
+const int kNoGrab = -1;
+
+// Repaints the bar and sends its position. `changing` is TRUE only meanwhile.
+void ReportMove(MScroll& bar, BOOL& changing) {
+    changing = TRUE;
+    if (bar.IsVisible()) bar.UpdateControl(TRUE);
+    bar.SendMessageW(NOTIFY_VALUE, static_cast<WPARAM>(bar.GetScrollCurrentPos()), 0);
+    changing = FALSE;
+}
+
+// A move by the user given as a position instead of a thumb distance. FALSE, with nothing sent,
+// when the position stays what it was.
+BOOL MoveToPosition(MScroll& bar, BOOL& changing, int position) {
+    int old = bar.GetScrollCurrentPos();
+    if (position == old) return FALSE;
+    bar.SetScrollCurrentPos(position);
+    if (bar.GetScrollCurrentPos() == old) return FALSE;
+    ReportMove(bar, changing);
+    return TRUE;
+}
+
+// The position of a thumb that rests against the end of the track.
+int LastPosition(int start, int end, int margin, int page, int maximum) {
+    if (maximum <= 0) return 0;
+    int length = ScrollThumbLength((end - start) - 2 * margin, margin, page, maximum);
+    return ScrollPositionAt(end - margin - length, start, end, margin, length, maximum);
+}
+
+// The page in pixels, computed in 64-bit arithmetic. For example, a track of 200, a page of 100
+// and a maximum of 1000 give 20 pixels. A page worth less than a pixel gives 0.
+int PagePixels(int track, int page, int maximum) {
+    return maximum > 0 ? static_cast<int>(static_cast<long long>(track) * page / maximum) : 0;
+}
+
+// One page in range units towards the start (`before`) or the end, cut at 0 and at `last`.
+int PageStep(int position, int page, int last, BOOL before) {
+    int step = std::min(page, before ? position : last - position);
+    if (step <= 0) return 0;
+    return before ? -step : step;
+}
+
+// How far the thumb has to move so that the pointer is over the grabbed point again. A thumb that
+// became shorter than the grab distance is held at its last pixel.
+int DragDelta(int pointer, int grab, int thumbStart, int thumbLength) {
+    return pointer - thumbStart - std::min(grab, std::max(0, thumbLength - 1));
+}
+
+// Ends a drag. TRUE when one was running, so the thumb has to be painted again.
+BOOL DropDrag(int& thumbState, int& anchor) {
+    anchor = kNoGrab;
+    if (thumbState != kThumbDragged) return FALSE;
+    thumbState = kThumbIdle;
+    return TRUE;
+}
+
+}  // namespace
+
 MScroll::MScroll(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MControlFont(parent, id, rect, L"", visible, TRUE, TRUE),
       m_vertical(TRUE),
-      m_thumbState(0),
+      m_thumbState(kThumbIdle),
       m_hover(FALSE),
       m_active(FALSE),
       m_margin(0),
@@ -33,7 +98,7 @@
       m_thumb{0, 0, 0, 0},
       m_autoPage(FALSE),
       m_changing(FALSE),
-      m_anchor(-1) {}
+      m_anchor(kNoGrab) {}
 
 void MScroll::DrawControl(HDC&, CRect) {}
 
@@ -129,10 +194,7 @@
     int thumbStart = ThumbStart() + delta;
     PlaceThumb(thumbStart, ThumbLength());
     m_position = ScrollPositionAt(thumbStart, start, end, m_margin, length, m_maximum);
-    m_changing = TRUE;
-    if (m_visible) UpdateControl(TRUE);
-    SendMessageW(NOTIFY_VALUE, static_cast<WPARAM>(m_position), 0);
-    m_changing = FALSE;
+    ReportMove(*this, m_changing);
     return delta;
 }
 
@@ -197,17 +259,26 @@
 // --- pointer --------------------------------------------------------------------------------
 
 BOOL MScroll::OnControlMouseMove(UINT, CPoint point) {
-    if (!m_active || !m_enabled) return 0;
-    // While dragging (state 2), the anchor advances only by what MoveRange actually moved, so any
-    // part of the pointer's travel that was refused stays pending.
-    if (m_thumbState == 2) {
-        int moved = MoveRange(Axis(point) - m_anchor);
-        m_anchor += moved;
+    if (!m_active || !m_enabled) {
+        // A bar switched off during a drag may miss the release, so the drag ends here.
+        if (DropDrag(m_thumbState, m_anchor)) UpdateControl(TRUE);
+        return 0;
+    }
+    // The distance is measured from where the thumb is now, so travel that was refused stays
+    // pending and a layout made during the drag does not shift the grabbed point.
+    if (m_thumbState == kThumbDragged) {
+        int delta = DragDelta(Axis(point), m_anchor, ThumbStart(), ThumbLength());
+        if (delta != 0 && MoveRange(delta) == 0) {
+            // The thumb is at the end of the track, but on a long range the position may still be
+            // a fraction of a pixel short of it.
+            int last = LastPosition(AxisStart(), AxisEnd(), m_margin, m_page, m_maximum);
+            MoveToPosition(*this, m_changing, delta < 0 ? 0 : std::max(m_position, last));
+        }
         return 1;
     }
     if (m_pressedInside) return 0;
     BOOL hover = CRect(m_rect).PtInRect(point);
-    int state = CRect(m_thumb).PtInRect(point) ? 1 : 0;
+    int state = CRect(m_thumb).PtInRect(point) ? kThumbHot : kThumbIdle;
     // Repaints only on a change of hover or thumb state, or when the control reports it needs an
     // update.
     if (hover == m_hover && state == m_thumbState && GetUpdate()) return 0;
@@ -219,27 +290,39 @@
 
 BOOL MScroll::OnControlLButtonDown(UINT, CPoint point) {
     if (!m_active || !m_enabled) return 0;
+    int pointer = Axis(point);
     if (!CRect(m_thumb).PtInRect(point)) {
-        // A page towards the pointer.
-        int track = (AxisEnd() - AxisStart()) - 2 * m_margin;
-        // The page is converted to pixels in 64-bit arithmetic. For example, a track of 200, a
-        // page of 100 and a maximum of 1000 give 20 pixels, which is negated when the pointer is
-        // before the thumb.
-        int page = m_maximum > 0 ? static_cast<int>(static_cast<long long>(track) * m_page / m_maximum) : 0;
-        return MoveRange(Axis(point) < ThumbStart() ? -page : page);
-    }
-    m_thumbState = 2;
-    m_anchor = Axis(point);
+        if (PaintManager::GetModifierCode() != VK_SHIFT) {
+            // A page towards the pointer.
+            BOOL before = pointer < ThumbStart();
+            int start = AxisStart(), end = AxisEnd();
+            int pixels = PagePixels((end - start) - 2 * m_margin, m_page, m_maximum);
+            if (pixels != 0) return MoveRange(before ? -pixels : pixels);
+            // The thumb cannot show so small a page; the position moves by it all the same.
+            int last = LastPosition(start, end, m_margin, m_page, m_maximum);
+            return MoveToPosition(*this, m_changing, m_position + PageStep(m_position, m_page, last, before));
+        }
+        // Shift alone brings the thumb's centre to the pointer and goes on as a drag, unless the
+        // track ends before the thumb reaches the pointer.
+        int moved = MoveRange(pointer - (ThumbStart() + ThumbLength() / 2));
+        if (!CRect(m_thumb).PtInRect(point)) return moved;
+    }
+    m_thumbState = kThumbDragged;
+    m_anchor = pointer - ThumbStart();
     UpdateControl(TRUE);
     return 1;
 }
 
 BOOL MScroll::OnControlLButtonUp(UINT, CPoint point) {
-    if (!m_active || !m_enabled) return 0;
-    // Ends any drag, and the thumb state then follows the pointer again.
-    m_anchor = -1;
-    int state = CRect(m_thumb).PtInRect(point) ? 1 : 0;
-    if (state != m_thumbState) {
+    // The release ends any drag, even on a bar that was switched off meanwhile.
+    BOOL dropped = DropDrag(m_thumbState, m_anchor);
+    if (!m_active || !m_enabled) {
+        if (dropped) UpdateControl(TRUE);
+        return 0;
+    }
+    // The thumb state follows the pointer again.
+    int state = CRect(m_thumb).PtInRect(point) ? kThumbHot : kThumbIdle;
+    if (dropped || state != m_thumbState) {
         m_thumbState = state;
         UpdateControl(TRUE);
     }
